The vertex-animation test that refuses an entry at time 2.0 would pass even if the renderer accepted that time, because the track still holds a one-vertex frame. The refusal should depend on the time alone, so that a broken range check is noticed.

The test shortens frame 1 of the shared track to a single vertex, checks that an entry at 0.5 is refused, and then asks for an entry at 2.0 on the same track. Frame 1 is still short at that point. The comment attributes the second refusal to the time lying past the two frames, but the short frame is a second sufficient reason, so the expected 0 does not prove the range rule.

Suppose the range check were lost and 2.0 wrapped to frame 0. Frame 0 would be blended with frame 1, the one-vertex frame would be refused, and RequestLoad would still answer 0, so the present test would pass. With three vertices back in frame 1, the same fault would probably make the attachment answer 1, and the expectation would fail.

I restore the frame right before the 2.0 entry instead of building another track, because the animation and model are already set up and only the frame is wrong. A refusal alone still cannot show that nothing else stands in the way, so I follow it with an entry at 1.5 on the same objects. That time lies in frame 1, the last one, and blends halfway to frame 0 after wrapping. It should answer 1 and leave the model with the interpolation shaders. The two times then sit on either side of the limit, and they differ in nothing but the time.

The frames carry positions only at present. I give them normals as well, three per frame to match the positions, so that a missing stream cannot be another reason for a refusal or get in the way of the accepted entry. The earlier cases keep their expected results: the short frame is still short when 0.5 is tried. The comment on shortening the track has to say that this lasts only until the last case. The renderer itself needs no change.

@@ -459,8 +459,12 @@
     tRefPtr<cTVertexTrack> track = new cTVertexTrack();
     track->Register();
     track->m_Frames.SetCount(2);
+    // The frames have normals too, so that no missing stream can be the reason for a refusal.
     for (tVertexStreams& frame : track->m_Frames)
+    {
         frame.positions.SetAt(0, Filled<cTPositionBuffer>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
+        frame.normals.SetAt(0, Filled<cTNormalBuffer>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}).Get());
+    }
 
     tRefPtr<cTModel> twoSets = ShaderModel();
     // A second set of texture coordinates is the only thing that keeps this model from fitting;
@@ -480,7 +484,8 @@
     tRefPtr<cTModel> model = ShaderModel();
     tRefPtr<cTVertexanimExtension> short_ = Registered<cTVertexanimExtension>();
     // The track is shared with the first animation, so it may be shortened only now, after that
-    // case has been checked. Time 0.5 blends frames 0 and 1 and so needs the short one.
+    // case has been checked, and only until the last case. Time 0.5 blends frames 0 and 1 and so
+    // needs the short one.
     track->m_Frames[1].positions.SetAt(0, Filled<cTPositionBuffer>({{0, 0, 0}}).Get());
     short_->AddTrack(track);
     model->AddExtension(short_.Get());
@@ -488,12 +493,19 @@
     short_->m_Requests.Add(tAnimationRequest{0, 0.5f, 1.0f});
     EXPECT_EQ(short_->RequestLoad(kLoadRequestAttach), 0);
     EXPECT_EQ(ItemOf(model).shaderSet, nullptr);
+    // Frame 1 gets its three vertices back; left short, it would be refused whatever the time.
+    track->m_Frames[1].positions.SetAt(0, Filled<cTPositionBuffer>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
     // An entry outside the track's frames names nothing.
     short_->m_Requests.SetCount(0);
     // A track of two frames has frames 0 and 1, so 2.0 is the first time past them. Wrapping
     // concerns only the frame blended in, not the entry's own time.
     short_->m_Requests.Add(tAnimationRequest{0, 2.0f, 1.0f});
     EXPECT_EQ(short_->RequestLoad(kLoadRequestAttach), 0);
+    // The same track and model attach at a time within the last frame, so only the time was wrong.
+    short_->m_Requests.SetCount(0);
+    short_->m_Requests.Add(tAnimationRequest{0, 1.5f, 1.0f});
+    EXPECT_EQ(short_->RequestLoad(kLoadRequestAttach), 1);
+    EXPECT_EQ(ItemOf(model).shaderSet, &m_Render->GetInterpolationShaders());
 }
 
 TEST_F(ObjectRequestTest, SkinAttachesItsPackedInfluencesAndTransposedBoneMatrices)
